For an image with more than one sample per pixel, getImageAttributes requires Planar Configuration but accepts any number it holds. A value of 7, or 1 with YBR_FULL_422, YBR_ICT or YBR_RCT, passes without a trace, so a mislabelled image is hard to diagnose. Values that don't suit the photometric interpretation should be logged as tolerated faults. The returned status and attribute must stay as they are.

When `out.samplesPerPixel` is above 1, `getImageAttributes` reads Planar Configuration with `readInt` and returns early if that read fails. That is the whole treatment of the attribute in this branch: whatever integer arrives goes into `out.planarConfiguration` and the function carries on. DICOM defines only 0 (samples of a pixel together) and 1 (one plane per sample). For YBR_FULL_422, YBR_ICT and YBR_RCT it allows only 0. An object that breaks either rule is mislabelled, and nothing in the log says so, although the header promises that each tolerated fault is logged.

The file already has the right tool. A `ValueRule` holds an allowed set and a message, and `broken` compares a value with the set and logs the message. I therefore add two rules, one allowing 0 and one allowing 0 or 1, and a small function that picks between them by photometric value. I could give every photometric row another rule, but the constraint depends on the photometric interpretation and not on the transfer syntax, so the same sets would be repeated across the tables. Checking after the read also keeps the rule inside the branch where the attribute is required, so a single-sample image is not measured against it.

I keep the default breach, `Breach::Log`, for both rules. Refusing would be stricter, but it would turn away images that get past this point today, and the compressors and decompressors that call `getImageAttributes` would start failing on them. Forcing the value to 0 is no better: a wrong label does not tell me how the native samples are really laid out, and the codecs probably use the field for that. So the number stays as read. The call still returns `QV_VALUE_NOT_ALLOWED` if `broken` reports a refusal, which neither rule does at present; that way the rule's own breach setting decides.

Take YBR_RCT with three samples and Planar Configuration 1. Today `readInt` succeeds, 1 is stored and no line about the value appears. With the new check 1 is still stored and processing continues, but the log says that Planar Configuration = 1 and should be 0 for that syntax and YBR_RCT photometric interpretation. RGB with 1 stays silent, because its rule allows both values. RGB with 7 is silent today and gets the "0 or 1" message afterwards. A negative value should be caught too, since `broken` tests membership through `allows`, which rejects anything below 0.

The names are compared exactly, so YBR_FULL does not fall under the stricter YBR_FULL_422 rule. A test should pin down that YBR_FULL_422, YBR_ICT and YBR_RCT with 1 each give one Planar Configuration line, that RGB gives none for 0 and 1 but one for 7, and that in all these cases the attribute comes back as read. The status should be compared too, using images that are otherwise valid, so that a later switch to refusing cannot slip in unnoticed. Both messages take the syntax text and then the photometric value, which matches the default `withPhotometric` and the order in which `broken` should pass its arguments.

@@ -134,6 +134,27 @@
 constexpr const char* kM22 =
     "Photometric Interpretation (%4.4X,%4.4X) = %s; it should be MONOCHROME[1|2], RGB, PALETTE "
     "COLOR, or YBR_FULL for %s.";
+constexpr const char* kM23 =
+    "Planar Configuration (%4.4X,%4.4X) = %d; it should be 0 for %s and %s photometric "
+    "interpretation.";
+constexpr const char* kM24 =
+    "Planar Configuration (%4.4X,%4.4X) = %d; it should be 0 or 1 for %s and %s photometric "
+    "interpretation.";
+
+// The Planar Configuration rules for pixels of more than one sample. They depend on the
+// photometric interpretation alone, so they stand outside the tables of the transfer syntaxes.
+// Both only log a breach, since they default to Breach::Log.
+constexpr ValueRule kPlanarInterleaved = {values({0}), kM23};
+constexpr ValueRule kPlanarEither = {values({0, 1}), kM24};
+
+// DICOM defines the values named here only with the samples of a pixel stored together. Any other
+// value may also be stored plane by plane.
+const ValueRule& planarRule(const char* photometric) {
+  for (const char* name : {"YBR_FULL_422", "YBR_ICT", "YBR_RCT"}) {
+    if (std::strcmp(name, photometric) == 0) return kPlanarInterleaved;
+  }
+  return kPlanarEither;
+}
 
 // Name lists end with nullptr, which is where covers() stops scanning.
 constexpr const char* kMono[] = {"MONOCHROME1", "MONOCHROME2", nullptr};
@@ -616,6 +637,11 @@
                           &out.planarConfiguration)) != 1) {
       return status;
     }
+    // A value that does not suit the photometric interpretation is logged and kept as read.
+    if (broken(planarRule(out.photometric), kPlanarConfiguration, out.planarConfiguration,
+               syntaxText, out.photometric)) {
+      return QV_VALUE_NOT_ALLOWED;
+    }
   } else {
     int planar = 0;
     // Any status other than QV_INVALID_TAG is taken to mean the attribute is present. That case is
